Tidy how zone files are decoded. Today each stored number is read as a signed 64-bit value of a width given at run time, and unsigned fields are cast back afterwards. The width of the seconds travels as a plain argument, both headers share one set of counts that gets overwritten, and a single function validates, reads and checks a whole block. That makes the parser harder to check against the format than it should be. We want each field's width and sign evident where it is read, and the stages separate. Accepted files, results, messages and the order of checks must stay the same.

The awkward part of this parser is the way it reads numbers. `Reader::number` takes a byte count at run time, assembles the bytes in a `std::uint64_t`, and then shifts up and back to extend the sign. Every result is therefore a signed 64-bit value, even where the format stores something unsigned, and each unsigned field has to undo the sign afterwards.

Two places undo it. `Reader::count` casts the result of `number(4)` to `std::uint32_t`, and the loop over the type indexes casts `number(1)` to `std::uint8_t`. Both are correct, but both need a comment to explain why. The argument also has a contract that only a comment states: it must be 1 to 8. Passing 0 would shift a 64-bit value by 64, which is undefined. No caller does that, so this is not a live bug, but the interface allows it for no benefit.

The width of the seconds has a similar problem. `readZoneFile` passes 4 or 8 as `secondBytes`, and the value goes on into `readBlock`, `bytesOf` and `number`. It is a plain `std::size_t` beside other sizes, although it really selects one of two integer types. I want that choice to be a type, because then the width and the sign cannot drift apart.

So `number` becomes a member template over an integral type. It takes `sizeof(Number)` bytes, assembles them in the same way and converts the result to `Number`. The file already relies on C++20, for example through `starts_with`, and in C++20 a conversion to a narrower or signed integer type is defined to keep the low bits. No shifting is needed, and `count` has no reason to exist any more.

Take the type index byte with the value 200. Under the present lines, `value` is 200, the shift up by 56 bits and back gives -56, and the cast to `std::uint8_t` restores 200. With the new lines, `number<std::uint8_t>()` gives 200 directly. The comparison with `counts.types` sees the same value in both cases, so it accepts and rejects the same indexes.

Now take the four bytes FF FF FF FF. Read as a second of the 32-bit block, they give -1 today, and `number<std::int32_t>()` gives -1 too, which then widens to the `std::int64_t` in `Change`. Read as a count in a header, they give -1 first and 4294967295 after the cast today, while `number<std::uint32_t>()` gives 4294967295 at once. Eight-byte seconds convert from `std::uint64_t` to `std::int64_t` without losing any bits.

I considered keeping the run-time width and adding a second, unsigned reading function beside `number`. That would remove the casts, but the caller would still have to match a literal 4 or 1 with the right function, and `secondBytes` would still travel through three functions. The template puts both facts into one word at the call. It costs two instantiations of the block code, which is negligible for a parser of this size.

The headers are the next thing to separate. `readHeader` returns the version and fills a `Counts` reference, and `readZoneFile` hands it the same variable twice. The 32-bit block must be skipped with the first counts, and the 64-bit block must be read with the second ones, so correctness depends on where a statement stands relative to the overwrite. If a header comes back as one value with its version and its counts, `readZoneFile` can keep `first` and `second` apart, and each use says which header it means.

`readBlock` does too much at once: it validates counts, reads two parallel arrays, checks the order of changes and decodes the types. I split it into `readChanges` and `readTypes`, with `readBlock` left to check the counts, take the block and call both. The take has to stay before either call. It throws "cut short" when the bytes are not there, and only after it succeeds are the vectors sized from the counts. A short file with an enormous count therefore still fails before any allocation of that size.

It is tempting to check range and order while the seconds are being read, which would save a pass. That would change which fault is reported when a file has several. Suppose a file has one type and two changes at 200 and 100, and the first change names type 9. The present code reads all seconds, then rejects the index with "contradicts itself: a change to a local time that it lacks". A combined loop would complain that the changes do not follow each other. I keep the separate passes in the same order, so the message stays as it is.

In the types, the offset is read as `std::int32_t` and the saving mark as `std::uint8_t`. The bounds on the offset do not change: -26 * 3600 and 26 * 3600 are themselves rejected. The mark test becomes `isSaving > 1`. A byte of 255 is -1 today and fails because it is neither 0 nor 1; as an unsigned byte it is 255 and fails because it is above 1. So 0 and 1 remain the accepted marks.

`readRule` also mixes two jobs. It parses the text between two newlines, and then it compares the parsed rule with the last change, which is why it needs the whole `ZoneFile`. I let it return an optional `YearlyRule` and move the comparison into `checkHandover`. That function returns early when there is no rule or no change, which are the same two cases in which the present function returns before comparing. An unreadable rule still throws before the comparison can run.

The callers need no adjustment, because `readZoneFile` keeps its signature. The converter passes its result on to `icuZoneOf`, the system zones code returns it directly, and the fuzzer feeds it arbitrary bytes. The last of these is the reason I care about the order of the length check and the allocations. The comment at the top of the source has to change as well, since it credits `readBlock` with checks that now sit in the functions it calls.

A test should pin down the places where width and sign matter: a version 1 file with a change before 1970, a version 2 file whose second block has counts that differ from the first, and a change that refers to a type with an index of 128 or more. I would also pin the message for a file with both a bad index and changes out of order, since that is the behaviour a later simplification would most easily disturb. Whether the existing tests already contain some of these still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Parses TZif bytes into a ZoneFile and answers offset queries from it. readZoneFile reads the
  * header; for version 2 and above it skips the 32-bit block, reads the second header, then the
- * 64-bit block and the rule that follows it. readBlock checks counts, the order of changes and the
- * range of offsets as it fills changes and types. offsetAt and nextOffsetChange use the list of
- * changes up to its last one, and the YearlyRule from that change on.
+ * 64-bit block and the rule that follows it. readBlock checks counts, readChanges the order of
+ * changes, and readTypes the range of offsets; checkHandover compares the rule with the last
+ * change. offsetAt and nextOffsetChange use the list of changes up to its last one, and the
+ * YearlyRule from that change on.
  */
 #include "zones/zone_file.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 
 namespace zones {
@@ -23,6 +25,12 @@
 // What a header counts, in its order.
 struct Counts {
   std::uint32_t utcMarks, standardMarks, leaps, changes, types, letters;
+};
+
+// What is read of a header. Versions 2 and above have two of them, each with counts of its own.
+struct Header {
+  char version;
+  Counts counts;
 };
 
 // The bytes of a file, from the front. Numbers have their highest byte first.
@@ -38,93 +46,114 @@
     rest_.remove_prefix(count);
     return bytes;
   }
-  std::int64_t number(std::size_t bytes) {
+  // The type says how many bytes the number has in the file, and whether it has a sign.
+  template <std::integral Number>
+  Number number() {
     std::uint64_t value = 0;
-    const std::string_view taken = take(bytes);
+    const std::string_view taken = take(sizeof(Number));
     for (const char c : taken) value = value << 8 | static_cast<unsigned char>(c);
-    const int unused = 64 - 8 * static_cast<int>(bytes);
-    // For 4 bytes FF FF FF FF, value is 0xFFFFFFFF; shifted up 32 and back arithmetically, it
-    // gives -1. bytes must be 1 to 8.
-    return static_cast<std::int64_t>(value << unused) >> unused;  // with its sign
-  }
-  // Sign extension and the cast back give the count's unsigned value.
-  std::uint32_t count() { return static_cast<std::uint32_t>(number(4)); }
+    // The cast keeps the low bits: FF FF FF FF is -1 as std::int32_t, and 4294967295 as
+    // std::uint32_t.
+    return static_cast<Number>(value);
+  }
 
  private:
   std::string_view rest_;
 };
 
-// The header's version, and its counts.
-char readHeader(Reader& reader, Counts& counts) {
+Header readHeader(Reader& reader) {
   // Checked before take, so a short file of another kind reads "not a zone file" rather than "cut
   // short".
   if (!reader.rest().starts_with(kMagic)) throw BadZones("not a zone file");
-  const std::string_view header = reader.take(kHeaderBytes);
-  Reader numbers(header.substr(20));
+  const std::string_view bytes = reader.take(kHeaderBytes);
+  // Version 1 has '\0' here.
+  Header header{bytes[4], {}};
+  Counts& counts = header.counts;
+  Reader numbers(bytes.substr(20));
   for (std::uint32_t* const count : {&counts.utcMarks, &counts.standardMarks, &counts.leaps,
                                      &counts.changes, &counts.types, &counts.letters})
-    *count = numbers.count();
-  // Version 1 has '\0' here.
-  return header[4];
-}
-
-std::size_t bytesOf(const Counts& counts, std::size_t secondBytes) {
+    *count = numbers.number<std::uint32_t>();
+  return header;
+}
+
+// The length of a block that stores its seconds as Second.
+template <std::signed_integral Second>
+std::size_t bytesOf(const Counts& counts) {
   // Each is below 2^32, and their factors are small.
-  return std::size_t{counts.changes} * (secondBytes + 1) + std::size_t{counts.types} * 6 +
-         counts.letters + std::size_t{counts.leaps} * (secondBytes + 4) + counts.standardMarks +
+  return std::size_t{counts.changes} * (sizeof(Second) + 1) + std::size_t{counts.types} * 6 +
+         counts.letters + std::size_t{counts.leaps} * (sizeof(Second) + 4) + counts.standardMarks +
          counts.utcMarks;
 }
 
-void readBlock(Reader& reader, const Counts& counts, std::size_t secondBytes, ZoneFile& file) {
+// The seconds of all changes stand first, then the types of all.
+template <std::signed_integral Second>
+std::vector<ZoneFile::Change> readChanges(Reader& block, const Counts& counts) {
+  std::vector<ZoneFile::Change> changes(counts.changes);
+  for (ZoneFile::Change& change : changes) change.second = block.number<Second>();
+  for (ZoneFile::Change& change : changes) {
+    change.type = block.number<std::uint8_t>();
+    if (change.type >= counts.types)
+      throw BadZones("contradicts itself: a change to a local time that it lacks");
+  }
+  // Only now, so that of several faults a change to a missing type is the one reported.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].second < -kFarthest || changes[i].second > kFarthest)
+      throw BadZones("has a change more than 2^60 seconds from 1970");
+    // Changes must increase strictly, which the binary searches in offsetAt and nextOffsetChange
+    // rely on.
+    if (i > 0 && changes[i - 1].second >= changes[i].second)
+      throw BadZones("contradicts itself: its changes do not follow each other");
+  }
+  return changes;
+}
+
+std::vector<ZoneFile::Type> readTypes(Reader& block, const Counts& counts) {
+  std::vector<ZoneFile::Type> types(counts.types);
+  for (ZoneFile::Type& type : types) {
+    const auto offset = block.number<std::int32_t>();
+    if (offset <= -26 * 3600 || offset >= 26 * 3600)
+      throw BadZones("has an offset of more than a day");
+    const auto isSaving = block.number<std::uint8_t>();
+    if (isSaving > 1) throw BadZones("contradicts itself: a mark that is neither 0 nor 1");
+    type = {offset, isSaving == 1};
+    // Skips the index of the abbreviation.
+    block.take(1);
+  }
+  return types;
+}
+
+// The changes and types of a block; the rule stands behind it.
+template <std::signed_integral Second>
+ZoneFile readBlock(Reader& reader, const Counts& counts) {
   if (counts.leaps != 0) throw BadZones("counts leap seconds, as those of the folder right/ do");
   // Types are indexed by one byte, hence at most 256.
   if (counts.types == 0 || counts.types > 256)
     throw BadZones("contradicts itself: the number of its local times");
-  // Taking the whole block at once finds a short file in one place; letters and marks go unread
-  // inside it.
-  Reader block(reader.take(bytesOf(counts, secondBytes)));
-  file.changes.resize(counts.changes);
-  for (ZoneFile::Change& change : file.changes) change.second = block.number(secondBytes);
-  for (ZoneFile::Change& change : file.changes) {
-    // number(1) sign-extends 200 to -56; the cast back to uint8_t restores 200.
-    change.type = static_cast<std::uint8_t>(block.number(1));
-    if (change.type >= counts.types)
-      throw BadZones("contradicts itself: a change to a local time that it lacks");
-  }
-  for (std::size_t i = 0; i < file.changes.size(); ++i) {
-    if (file.changes[i].second < -kFarthest || file.changes[i].second > kFarthest)
-      throw BadZones("has a change more than 2^60 seconds from 1970");
-    // Changes must increase strictly, which the binary searches in offsetAt and nextOffsetChange
-    // rely on.
-    if (i > 0 && file.changes[i - 1].second >= file.changes[i].second)
-      throw BadZones("contradicts itself: its changes do not follow each other");
-  }
-  file.types.resize(counts.types);
-  for (ZoneFile::Type& type : file.types) {
-    const std::int64_t offset = block.number(4);
-    if (offset <= -26 * 3600 || offset >= 26 * 3600)
-      throw BadZones("has an offset of more than a day");
-    const std::int64_t isSaving = block.number(1);
-    if (isSaving != 0 && isSaving != 1)
-      throw BadZones("contradicts itself: a mark that is neither 0 nor 1");
-    type = {static_cast<int>(offset), isSaving == 1};
-    // Skips the index of the abbreviation.
-    block.take(1);
-  }
+  // Taking the whole block at once finds a short file in one place, before anything is allocated
+  // by its counts; letters and marks go unread inside it.
+  Reader block(reader.take(bytesOf<Second>(counts)));
+  ZoneFile file;
+  file.changes = readChanges<Second>(block, counts);
+  file.types = readTypes(block, counts);
+  return file;
 }
 
 // "\n" rule "\n"; the rule may be missing.
-void readRule(Reader& reader, ZoneFile& file) {
+std::optional<YearlyRule> readRule(Reader& reader) {
   if (reader.take(1) != "\n") throw BadZones("contradicts itself: no rule behind its changes");
   const std::size_t end = reader.rest().find('\n');
   if (end == std::string_view::npos) throw BadZones("cut short");
   const std::string_view text = reader.take(end);
-  // An empty rule leaves rule unset, and the last type goes on.
-  if (text.empty()) return;
-  file.rule = readYearlyRule(text);
-  if (!file.rule)
+  // Without a rule, the last type goes on.
+  if (text.empty()) return std::nullopt;
+  auto rule = readYearlyRule(text);
+  if (!rule)
     throw BadZones("has a rule that cannot be read: " + std::string(text.substr(0, 100)));
-  if (file.changes.empty()) return;
+  return rule;
+}
+
+void checkHandover(const ZoneFile& file) {
+  if (!file.rule || file.changes.empty()) return;
   const ZoneFile::Change& last = file.changes.back();
   // The rule must give, at the last change, the offset of that change's type, so that the offset
   // does not jump where the list hands over to the rule.
@@ -167,22 +196,19 @@
 
 ZoneFile readZoneFile(std::string_view bytes) {
   Reader reader(bytes);
-  Counts counts{};
-  const char version = readHeader(reader, counts);
+  const Header first = readHeader(reader);
   // Accepts '\0' and '2' to '4'.
-  if (version != '\0' && (version < '2' || version > '4'))
+  if (first.version != '\0' && (first.version < '2' || first.version > '4'))
     throw BadZones("of a version that is not known; 1 to 4 are");
-  ZoneFile file;
-  if (version == '\0') {
-    readBlock(reader, counts, 4, file);
-    return file;
-  }
-  // Skips the 32-bit block; the second header then overwrites counts, and its version must match
-  // the first.
-  reader.take(bytesOf(counts, 4));
-  if (readHeader(reader, counts) != version) throw BadZones("contradicts itself: its version");
-  readBlock(reader, counts, 8, file);
-  readRule(reader, file);
+  if (first.version == '\0') return readBlock<std::int32_t>(reader, first.counts);
+  // Skips the 32-bit block; the second header counts what the 64-bit block has, and its version
+  // must match the first.
+  reader.take(bytesOf<std::int32_t>(first.counts));
+  const Header second = readHeader(reader);
+  if (second.version != first.version) throw BadZones("contradicts itself: its version");
+  ZoneFile file = readBlock<std::int64_t>(reader, second.counts);
+  file.rule = readRule(reader);
+  checkHandover(file);
   return file;
 }
 
